The sync tests barely touch contention. The lock tests have another thread try the section with TryEnterCriticalSection, so no thread ever waits in EnterCriticalSection. InterlockedCompareExchange is never raced, and the increment threads start one after another with nothing to make them overlap.

Please cover critical sections entered by several threads at once, checking that entries exclude one another and that OwningThread stays right. Also cover a compare-exchange retry loop under the same pressure, and make the increment threads really overlap. Code built on these calls depends on them when threads collide, and that is what the tests should prove.

The opening comment describes how the lock tests work: this thread enters a section, then a short-lived std::thread tries it. That is the right way to show that a held section refuses a second thread, because a try on the owning thread would succeed by reentrancy. But a try never waits. It answers at once, so these tests say nothing about a thread that arrives at a held section through EnterCriticalSection and has to wait for its turn.

That path matters more than the try, because AutoCriticalSection::Lock and the CriticalSectionLock constructor both go through EnterCriticalSection. If that call ever returned before the holder had left, code guarded by the scoped lock would run on two threads at once, and a test built on TryEnterCriticalSection could still pass.

The interlocked side has a similar gap. ConcurrentIncrementsGiveTheExactSum does use several threads, but each one begins its loop as soon as it is created. The first thread may get through much of its 100000 increments before the last one exists, so the amount of real overlap depends on the scheduler. InterlockedCompareExchange is checked for its return value and its stored value, for example from 1 to 9, but without any other thread competing for the target.

All of this needs the same thing: several threads that begin their work together and are joined before anything is checked. I want a small helper for that, RunContended, which takes the body to run. Each thread counts itself in an std::atomic<int> and yields until all kThreads have arrived, and only then calls the body. This cannot promise a collision on any particular operation, but it rules out one thread finishing before another has started. Yielding while waiting also keeps the gate usable on a machine with fewer cores than threads.

I considered building the gate from the platform's own events, but then a fault in the event code would appear as a failure in the sync tests. The gate should not rest on the interlocked functions either, since they are under test. The standard library's atomic avoids both problems and costs one include. A mutex and condition variable would also work, but they are more code for a wait that should be very short. The helper can be a template, so a lambda passes straight in without a std::function around it.

For the critical section, the body should do work that goes wrong when two threads are inside. A plain int is enough: each thread enters through CriticalSectionLock, enters a second time, adds one to total and leaves the inner entry. With 8 threads and 20000 rounds, total must be 160000. Suppose the enter call failed to wait and two threads both read 41: both would store 42, one update would be gone, and the sum would probably fall short. An atomic counter would hide that fault, so total has to stay a plain variable that only the section protects.

The same loop can check the recorded holder. After the inner Unlock one entry remains, so OwningThread must still equal the id that GetCurrentThreadId returned on that thread. I read it while the section is held, which is the only time the answer is stable, and count mismatches in wrongOwner, which the section also guards. Counting is better than an EXPECT_EQ inside the loop, because a broken build would otherwise print up to 160000 failures. After the join nobody holds the section, so OwningThread must be 0.

For compare-exchange I want the loop that callers normally write around it: propose seen + 1, and if the returned value differs from seen, adopt the returned value and try again. Take a target holding 7 and a thread whose seen is 5. The call must store nothing and return 7, the thread sets seen to 7, and the next call can store 8. If the call returned 5 instead, the loop would take the failure for a success and the final sum would be short of 160000. So the sum checks both the atomic store and the returned value.

Starting seen at 0 and never reading the target directly is deliberate. An ordinary read of value while other threads write it would be a data race in the test itself. A stale guess only costs one failed exchange, whose result supplies the current value. After a successful exchange seen is one behind, so the next round begins with a failure even without competition, and the retry path therefore runs on every machine.

The increment test keeps its total of 800000 and its 100000 increments per thread, and its thread handling moves into RunContended. With kThreads at 8 the arithmetic in its comment still holds. What changes is that all eight loops now begin after the last thread has arrived, so the check is stronger for the same amount of work. The opening comment needs a small correction as well, because it speaks of the lock tests in general and the contended one does not follow that pattern.

None of the new checks depends on timing. A correct lock and correct atomics give the exact sums under any schedule, so the tests should not be flaky; only the chance of catching a faulty implementation varies with the overlap. I choose 20000 rounds for the new loops, fewer than the 100000 of the increments, because each round does more work, and waiting for a lock may put a thread to sleep.

@@ -1,11 +1,12 @@
 /*
  * Checks the locking, interlocked and clock calls that the platform supplies under their Win32
- * names. The lock tests enter a section on this thread, then have a short-lived std::thread try
+ * names. Two lock tests enter a section on this thread, then have a short-lived std::thread try
  * it, because a try on the owning thread would succeed by reentrancy and prove nothing. Each
  * helper thread is joined before its result is read, so plain variables can carry it back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "platform/threads.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs `body` on kThreads threads and joins them all. No thread starts its body before the last
+// one has arrived, so an early thread cannot be done before the others compete with it.
+template <typename Body>
+void RunContended(Body body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      body();
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   platform::AutoCriticalSection section;
@@ -41,6 +59,28 @@
   EXPECT_TRUE(enteredElsewhere);
 }
 
+TEST(CriticalSection, ContendedEntriesRunOneAtATime) {
+  constexpr int kRounds = 20000;
+  platform::AutoCriticalSection section;
+  // Plain ints that only the section guards: two threads inside at once could lose updates.
+  int total = 0;
+  int wrongOwner = 0;
+  RunContended([&] {
+    const DWORD self = GetCurrentThreadId();
+    for (int i = 0; i < kRounds; ++i) {
+      platform::CriticalSectionLock lock(section);
+      lock.Lock();
+      ++total;
+      lock.Unlock();
+      // One entry is left, so this thread must still be recorded as the holder.
+      if (section.get()->OwningThread != self) ++wrongOwner;
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_EQ(wrongOwner, 0);
+  EXPECT_EQ(section.get()->OwningThread, 0u);
+}
+
 TEST(CriticalSection, ScopedLockLeavesEveryEntry) {
   platform::AutoCriticalSection section;
   {
@@ -61,14 +101,11 @@
 
 TEST(Interlocked, ConcurrentIncrementsGiveTheExactSum) {
   LONG volatile counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      // A plain ++ could lose updates when two threads read the same old value; 8 threads of
-      // 100000 increments must give exactly 800000.
-      for (int i = 0; i < 100000; ++i) InterlockedIncrement(&counter);
-    });
-  for (auto& t : threads) t.join();
+  RunContended([&] {
+    // A plain ++ could lose updates when two threads read the same old value; 8 threads of
+    // 100000 increments must give exactly 800000.
+    for (int i = 0; i < 100000; ++i) InterlockedIncrement(&counter);
+  });
   EXPECT_EQ(counter, 800000);
 }
 
@@ -81,6 +118,21 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(InterlockedCompareExchange(&value, 9, 1), 1);
   EXPECT_EQ(value, 9);
+}
+
+TEST(Interlocked, ContendedCompareExchangeLosesNoUpdate) {
+  constexpr int kRounds = 20000;
+  LONG volatile value = 0;
+  RunContended([&] {
+    // Only a guess: a failed exchange returns the value to try next, so the target is never
+    // read directly while other threads write it.
+    LONG seen = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      LONG held;
+      while ((held = InterlockedCompareExchange(&value, seen + 1, seen)) != seen) seen = held;
+    }
+  });
+  EXPECT_EQ(value, kThreads * kRounds);
 }
 
 TEST(Clocks, AreMonotonicAndAgree) {
